The pen and touch tests count the pixels that a gesture leaves in the picture, but none of them checks what Undo does afterwards. A stroke that the palm splits into two undo steps passes today, and so does a pinch that uses up the undo copy. The pen and one-finger strokes also run from left to right only. Please have these tests check that Ctrl+Z takes back a whole stroke, that two-finger gestures leave Undo with the line drawn before them, and that strokes drawn leftwards, downwards and upwards are complete. Existing checks must stay.

The pen and touch tests judge a gesture by its ink: they count the pixels that are not white, either in a narrow rectangle or over the whole picture. That shows what the picture looks like once the gesture is over. It does not show how the program recorded the gesture, and for a drawing program that record is half of the result, because the user's next key may well be Ctrl+Z.

The palm test makes the gap concrete. The pen draws from x = 20 to x = 80 in row 40 while a palm moves about, and the test expects 61 pixels. Suppose the palm ended the stroke at x = 50 and the next pen move began a new one from there. The two halves would still cover the same 61 pixels, so both present counts would pass. With Undo sent afterwards, the picture would go back to the snapshot taken before the second half, which holds the 31 pixels from 20 to 50. The new expectation of 0 pixels would then fail, as it should.

The two-finger part has the same weakness. It compares the ink with the count taken before the pinch, and that count is 41 after the finger's line. If the pinch took a snapshot of its own, the picture would still hold 41 pixels and the comparison would pass. Ctrl+Z would then bring back the same 41 pixels, and the user would press the key with no visible result. Expecting 0 after one Undo at the end of the test covers both the pinch and the two-finger scroll.

I know from the document's interface that it keeps a single undo copy, and that a gesture given up is meant to leave no undo step. These expectations therefore follow from the stated behaviour and do not invent a rule. The menu test already pins Ctrl+Z as the key of the Undo entry. I send that key to the native window instead of calling the document's handler, since these tests drive the program the way a user does.

The eraser end needs the same treatment, with the opposite outcome. After erasing, one Undo has to bring the line back, so the whole picture goes from 0 pixels to 61. The present check after erasing looks at row 40 only. I add a count over the whole picture before the Undo, which would catch a mark that the eraser left in some other row.

That test also reads m_nCurrentTool and m_nLastDrawTool to see that the pen is back. Both are the program's own account of its state. A further pen stroke in row 80 checks the effect: with the first line restored, the picture must hold 122 pixels. If the eraser were still active behind a correct tool number, the count would stay at 61.

The second need is direction. The present pen and one-finger strokes all start at the smaller x and keep y constant. A line routine that loses an end pixel when it runs backwards, or that mixes up the axes, would pass them all. I add three strokes of 41 pixels each: leftwards in row 60, downwards in column 60 and upwards in the same column. Each one is drawn once with a finger and once with the pen, and each is undone before the next.

Writing these strokes out event by event would bury the cases in loops, so the fixture gets a small set of helpers. Steps returns the points after the press, 5 pixels apart. PenStroke and FingerStroke wrap a press, those moves and a release around it. For the stroke from (60, 60) to (20, 60), the distance is -40 and the count is 8, so the moves go to x = 55, 50 and so on down to 20. For (20, 40) to (80, 40) the count is 12, and the moves run from 25 to 80, exactly the points of the loop that PenStroke replaces in the eraser test.

I keep Steps to straight horizontal and vertical strokes whose length is a multiple of 5. Within that limit the integer division is exact and the number of covered pixels is simply the length plus one. Diagonals would need an expectation about which pixels a sloping line picks, and nothing in these tests settles that.

Some sequences stay written out on purpose. The palm test has to alternate pen and palm events, and the eraser test has to read the current tool between the press and the first move. The pinch spreads in its own uneven steps, and its zoom result may depend on them, so I do not want to change its samples. A general two-finger helper would hide those numbers for little gain.

Timing needs care with fingers. The present test already waits for the finger's ink because the stroke may reach the picture later than its events. The ink may even be complete while the release is still on its way, and a Ctrl+Z sent in that moment would test something else. The Undo helper therefore waits until m_bPressed is false before it sends the key. The tests then wait for the expected count, with the same five-second limit that WaitFor has everywhere.

One more case mixes the two devices. A finger draws 41 pixels in row 60, then the pen draws 61 in row 40, which makes 102. One Undo must leave the finger's 41, and they must be in row 60. This pins the boundary between two strokes, whereas the other cases start from a blank picture and could not tell an Undo of one stroke from one that clears everything. I draw with the finger first because the program may well ignore touches for a while around pen input, and this case is not about palm rejection.

The whole-picture count is written as a rectangle up to 4096 in several places. With more checks needing it, I give it a name, AllInk, which passes the same rectangle to Ink. The comparisons around the pinch keep their meaning. In addition, the count taken before the pinch is itself expected to be 41, so a stray mark from the finger's stroke no longer slips into the reference value.

No existing check is dropped or loosened: the row counts, the zoom and scroll expectations and the tool checks remain. Only test code changes, so the program itself behaves as before. What I still have to confirm by running the tests is that the eraser's snapshot is taken when its end touches; the single undo copy makes that very probable, and the expected 61 pixels would show it at once if it were not so.

@@ -407,6 +407,44 @@
                 n += Pixel(x, y) != RGB(255, 255, 255);
         return n;
     }
+    // The same for the whole picture: the edges lie far outside it, and Ink cuts them.
+    int AllInk() const { return Ink(CRect(0, 0, 4096, 4096)); }
+    // The points a stroke moves through after its press, 5 pixels apart and ending at `to`. Meant
+    // for horizontal and vertical strokes whose length is a multiple of 5.
+    static std::vector<CPoint> Steps(CPoint from, CPoint to)
+    {
+        const CPoint way = to - from;
+        const int count = std::max(std::abs(way.x), std::abs(way.y)) / 5;
+        std::vector<CPoint> steps;
+        for (int i = 1; i <= count; ++i)
+            steps.push_back(CPoint(from.x + way.x * i / count, from.y + way.y * i / count));
+        return steps;
+    }
+    // A whole stroke with the pen's drawing end: press, moves and release.
+    void PenStroke(CPoint from, CPoint to)
+    {
+        Pen(QEvent::TabletPress, from);
+        for (const CPoint& p : Steps(from, to))
+            Pen(QEvent::TabletMove, p);
+        Pen(QEvent::TabletRelease, to);
+    }
+    // The same with one finger. Its ink may reach the picture later than the events.
+    void FingerStroke(CPoint from, CPoint to)
+    {
+        QWindow* window = widget->window()->windowHandle();
+        QTest::touchEvent(window, Touchscreen()).press(0, InWindow(from));
+        for (const CPoint& p : Steps(from, to))
+            QTest::touchEvent(window, Touchscreen()).move(0, InWindow(p));
+        QTest::touchEvent(window, Touchscreen()).release(0, InWindow(to));
+    }
+    // Presses Ctrl+Z once.
+    void Undo()
+    {
+        // A finger's release may still be on its way when its ink is complete, and the key is
+        // meant to come after the stroke.
+        EXPECT_TRUE(WaitFor([&] { return !view->m_bPressed; }));
+        QTest::keyClick(widget->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
     QPointingDevice* Touchscreen()
     {
         // Created at the first call and then kept for the whole run.
@@ -435,16 +473,16 @@
     // exclusive edge.
     EXPECT_EQ(Ink(CRect(20, 40, 81, 41)), 61) << "the whole pen stroke";
     // The same count over the whole picture leaves no room for a mark made elsewhere.
-    EXPECT_EQ(Ink(CRect(0, 0, 4096, 4096)), 61) << "and nothing of the palm";
+    EXPECT_EQ(AllInk(), 61) << "and nothing of the palm";
+    // Two strokes that meet would give the same count, but one Undo would leave the first of them.
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return AllInk() == 0; })) << AllInk() << " pixels left after Undo";
 }
 
 TEST_F(QtTouchPenTest, ThePensEraserEndErasesAndTheToolComesBack)
 {
     frame->OnToolCommand(ID_TOOL_PEN);
-    Pen(QEvent::TabletPress, CPoint(20, 40));
-    for (int x = 25; x <= 80; x += 5)
-        Pen(QEvent::TabletMove, CPoint(x, 40));
-    Pen(QEvent::TabletRelease, CPoint(80, 40));
+    PenStroke(CPoint(20, 40), CPoint(80, 40));
     // Without a stroke to begin with, the count of 0 after erasing would prove nothing.
     ASSERT_EQ(Ink(CRect(20, 40, 81, 41)), 61);
 
@@ -460,22 +498,29 @@
     // The last drawing tool must be the pen again as well, so that the eraser does not stay behind
     // as the tool to go back to.
     EXPECT_EQ(frame->m_nLastDrawTool, static_cast<int>(ID_TOOL_PEN));
+
+    // The eraser leaves no mark in the rows beside the stroke either.
+    EXPECT_EQ(AllInk(), 0);
+    // Erasing is one undo step of its own: the line comes back whole.
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return AllInk() == 61; })) << AllInk() << " pixels after Undo";
+    // The pen's other end draws again, here a second line of 61 pixels.
+    PenStroke(CPoint(20, 80), CPoint(80, 80));
+    EXPECT_EQ(AllInk(), 122);
 }
 
 TEST_F(QtTouchPenTest, OneFingerDrawsTwoFingersZoomAndScrollWithoutDrawing)
 {
     frame->OnToolCommand(ID_TOOL_PEN);
     QWindow* window = widget->window()->windowHandle();
-    QTest::touchEvent(window, Touchscreen()).press(0, InWindow(CPoint(20, 60)));
-    for (int x = 25; x <= 60; x += 5)
-        QTest::touchEvent(window, Touchscreen()).move(0, InWindow(CPoint(x, 60)));
-    QTest::touchEvent(window, Touchscreen()).release(0, InWindow(CPoint(60, 60)));
+    FingerStroke(CPoint(20, 60), CPoint(60, 60));
     // x = 20 to 60 with both ends makes 41 pixels. The wait allows for finger strokes that reach
     // the picture later than their events.
     EXPECT_TRUE(WaitFor([&] { return Ink(CRect(20, 60, 61, 61)) == 41; }));
 
     // A pinch spreading from 40 to 130 pixels apart: two levels in, nothing drawn.
-    int before = Ink(CRect(0, 0, 4096, 4096));
+    const int before = AllInk();
+    EXPECT_EQ(before, 41) << "the finger's line and no other mark";
     // Both fingers go down in one event, 40 pixels apart around x = 200.
     QTest::touchEvent(window, Touchscreen())
         .press(0, InWindow(CPoint(180, 200)))
@@ -491,7 +536,7 @@
         .release(1, InWindow(CPoint(265, 200)));
     EXPECT_EQ(view->m_nZoom, 4);
     // Compared with the count taken before the pinch, so the line from the first part may stay.
-    EXPECT_EQ(Ink(CRect(0, 0, 4096, 4096)), before);
+    EXPECT_EQ(AllInk(), before);
 
     // Both fingers moving up 96 pixels scroll down 96.
     CPoint scroll = view->GetDeviceScrollPosition();
@@ -510,7 +555,57 @@
     // The fingers end at y = 300 - 96 = 204. They do not move sideways, so x must stay as it was.
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(scroll.x, scroll.y + 96));
     EXPECT_EQ(view->m_nZoom, 4);
-    EXPECT_EQ(Ink(CRect(0, 0, 4096, 4096)), before);
+    EXPECT_EQ(AllInk(), before);
+
+    // Neither gesture took an undo step, so Undo still belongs to the line drawn before them.
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return AllInk() == 0; })) << AllInk() << " pixels left after Undo";
+}
+
+TEST_F(QtTouchPenTest, StrokesLeftDownAndUpAreWholeAndUndoInOneStep)
+{
+    struct Case {
+        CPoint from, to;
+        CRect covered;
+    };
+    // Each stroke is 40 long and so covers 41 pixels with both ends. The other tests draw to the
+    // right.
+    const Case cases[] = {
+        {CPoint(60, 60), CPoint(20, 60), CRect(20, 60, 61, 61)},
+        {CPoint(60, 20), CPoint(60, 60), CRect(60, 20, 61, 61)},
+        {CPoint(60, 60), CPoint(60, 20), CRect(60, 20, 61, 61)},
+    };
+    frame->OnToolCommand(ID_TOOL_PEN);
+    for (bool finger : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(finger ? "finger" : "pen") + " from " + std::to_string(c.from.x) + "," +
+                         std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
+                         std::to_string(c.to.y));
+            if (finger)
+                FingerStroke(c.from, c.to);
+            else
+                PenStroke(c.from, c.to);
+            EXPECT_TRUE(WaitFor([&] { return Ink(c.covered) == 41; })) << Ink(c.covered);
+            EXPECT_EQ(AllInk(), 41) << "nothing beside the stroke";
+            Undo();
+            // The next case counts from a blank picture, so there is no going on without one.
+            ASSERT_TRUE(WaitFor([&] { return AllInk() == 0; })) << AllInk() << " pixels left";
+        }
+    }
+}
+
+TEST_F(QtTouchPenTest, UndoTakesBackThePensStrokeAndKeepsTheFingersBeforeIt)
+{
+    frame->OnToolCommand(ID_TOOL_PEN);
+    FingerStroke(CPoint(20, 60), CPoint(60, 60));
+    // The finger has to be done before the pen comes, or this would be about palms.
+    ASSERT_TRUE(WaitFor([&] { return !view->m_bPressed && AllInk() == 41; }));
+    PenStroke(CPoint(20, 40), CPoint(80, 40));
+    EXPECT_EQ(AllInk(), 41 + 61);
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return AllInk() == 41; })) << AllInk() << " pixels after Undo";
+    // What is left is the finger's line, not a part of the pen's.
+    EXPECT_EQ(Ink(CRect(20, 60, 61, 61)), 41);
 }
 
 TEST(QtDialogPlacementTest, ADialogIsTransientForItsOwnerCentredAndCannotBeMinimised)
